The start-up sweep of the assets folder goes by board ids alone, so it also removes a folder that a copy still under way is filling when no board names that folder yet. The sweep should leave such folders in place, so that unfinished copies keep their files.

sweepOrphanAssetFolders() lists everything directly under assetsBaseDirectory() and removes each entry whose upper-case name is not in kept. That set holds ids, so an entry survives only if someone has already named its id. Copies of large files run off the GUI thread, and a duplicated board probably joins the list only after its folder has been copied. Until then its id is in no list. The copier also builds a target under partialPrefix() plus the final name, and a name with that prefix cannot equal an id in kept.

The copier can already say what is coming: pendingTargets() gives the targets of the copies under way and waiting. I take the first path component below the assets folder from each target, which covers both a folder copied whole and a single file copied into a board's folder. Asking callers to pass these ids through keep would burden each of them with something the store can find out from its own m_copier. I hold the names in a separate set, copying, and compare only that set with the prefix stripped. If I stripped the prefix for kept as well, a stale partial folder of a stored board would start to survive the sweep.

Take a pending folder copy whose target ends in /assets/11111111-2222-3333-4444-555555555555, with that id in no list. On disk the entry is .quorvane-partial-11111111-2222-3333-4444-555555555555. Under the present lines kept does not contain that name, so remove_all takes it and removed goes up by one. Under the new lines the stripped name is in copying, so the entry is skipped and not counted. If the pending target is instead a file such as 11111111-2222-3333-4444-555555555555/clip.mp4, the component before the slash is the folder's name, and the folder stays.

With no copy pending, copying is empty and the condition gives the same answer as today. A test should start a copy larger than the copier's directLimit into a board id that the list lacks, sweep with an empty keep, and expect the folder to be there once the copy ends, while an unrelated orphan folder goes. I still have to check that the copier counts a target as pending until its callback runs, since otherwise a short gap would remain between the two.

@@ -444,7 +444,7 @@
 }
 
 // Removes whatever lies directly in the assets folder, files included, unless its name is an id to
-// keep. Returns how many entries went.
+// keep or a copy under way or waiting is to fill it. Returns how many entries went.
 int BoardStore::sweepOrphanAssetFolders(const QSet<QUuid>& keep)
 {
     ensureLoaded();
@@ -477,12 +477,24 @@
         for (auto it = uuidPattern.globalMatch(text); it.hasNext();)
             kept.insert(it.next().captured().toUpper());
     }
+    // Folders that pending copies fill, which no board may name yet: the target is either such a
+    // folder itself or a file in it, so the first component below the assets folder is its name.
+    const QString assetsPrefix = assetsBaseDirectory() + QLatin1Char('/');
+    const QSet<QString> targets = m_copier.pendingTargets();
+    QSet<QString> copying;
+    for (const QString& target : targets)
+        if (target.startsWith(assetsPrefix))
+            copying.insert(target.mid(assetsPrefix.size()).section(QLatin1Char('/'), 0, 0).toUpper());
     const QDir assets(assetsBaseDirectory());
     int removed = 0;
     const QStringList names =
         assets.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString& name : names) {
-        if (kept.contains(name.toUpper()))
+        // A folder copied whole bears its partial name until the copy is done.
+        const QString whole = name.startsWith(BoardAssetCopier::partialPrefix())
+                                  ? name.mid(BoardAssetCopier::partialPrefix().size())
+                                  : name;
+        if (kept.contains(name.toUpper()) || copying.contains(whole.toUpper()))
             continue;
         std::error_code ec;
         fs::remove_all(toPath(assets.filePath(name)), ec);
